The controller life cycle tests mostly follow requests that succeed. They barely touch requests that are declined or turned back, so a regression there would go unnoticed. Please cover these cases:

- an appearance transition reversed before it ends
- a controller that keeps its own light or dark style
- presentations that are refused, including during another presentation's animation
- a child controller whose view was never placed
- navigation stack changes that cannot be made
- taps that the table delegate cancels or redirects, or that a covering or non-interactive view blocks

Existing checks must stay as strict as they are.

The purpose of this test code is to pin down what controllers, navigation stacks and tables do as their state changes. Most of what it does now is start something that is allowed and check the callbacks. The opposite outcome has rules of its own, since a refused request has to leave no trace, and those rules are hardly tested here. I want the declined and reversed cases to stand beside the successful ones.

The helpers show the gap plainly. `Picks` records highlights and selections but never answers `willSelectRowAtIndexPath`, so every tap gets the default answer, which is the touched row itself. `NavWatcher` supplies an animator for a push and `nullptr` otherwise, but keeps no record of being asked. A test can therefore see that no show was logged, but not whether the delegate was disturbed for nothing.

I prefer to extend these two helpers rather than write a second data source and a second navigation delegate. `Picks` gets a map, `answers`, from a touched path to an optional path. A path that is missing from the map gets itself back, so the existing tap test behaves as before. An empty optional cancels the selection, and another path redirects it. `NavWatcher` gets a counter, `asked`, which goes up before the same return value as today, so the animation choice does not change.

Appearance comes first. The contract of `beginAppearanceTransition` is that the will- callback is sent when the state changes and the did- callback at the end. If I begin appearing on a controller named "c" and then begin disappearing before any end, I expect "c load", "c willAppear", "c willDisappear" and "c didDisappear". "c didAppear" must not be there, because the screen never settled in that state. An extra end then adds nothing.

The reverse direction deserves its own check, because an implementation could handle one direction and forget the other. From a settled, visible state, a begin towards disappearing followed by a begin towards appearing and one end should give "c willDisappear", "c willAppear" and "c didAppear". I pass `false` for animated throughout these log checks. The recording helper probably ignores that flag in its text, but I do not need to rely on it.

The style override is a different way of declining a change. I drive it from the screen rather than by setting traits on a container, because the contract says that an unspecified style follows the screen, and the window passes the screen's traits down. With the screen dark and the override set to `Light`, the navigation controller should report `Dark` while the child and its view report `Light`. Once the override is back to `Unspecified`, the child should report `Dark`. The test then restores the light screen and clears the current trait collection, so later tests do not inherit the dark style.

I check the reported style there and not the number of trait notices. Whether a change that leaves the effective style alone still sends a notice, for example because another trait differs, is not something I can settle from the contract. A count would pin an accident instead of a rule.

For presentations, the contract is precise: a refusal answers false, nothing happens and the completion does not run. When "root" already presents "modal", a request to present "late" should therefore leave the log empty and the view of "late" unloaded. After "modal" has legitimately presented "late", asking "late" to present "modal" is refused as well, because "modal" is already shown. A shared counter stays at 0 after half a second, which also catches a completion that is sent late. Dismissing from "root" then takes both controllers down.

A presentation in progress needs its own test, since both ends of the transition are involved. After an animated present, the state is `BeingPresented`, and neither the presenter nor the presented controller may start another one. Once the animation has finished, the same request from the presented controller succeeds. That shows the refusal was about timing and not about the controller. I advance the clock by a full second, which is probably well beyond the length of the animation.

The child test separates the controller link from the view. A child that is linked but whose view was never added must hear nothing when its parent leaves and returns, so the log should hold only the parent's four callbacks. I repeat this after loading the child's view, because a check for a loaded view alone would pass the first round and fail the second. Adding the view to the visible parent then brings the child to `Appeared`.

For the stack, I use controllers that fail for different reasons: `a` lies below the top, `b` is on top and `c` belongs to another navigation controller. All three pushes must answer false, and popping to `b` or to `c` must return an empty list. The stack stays `a`, `b`, the delegate's log stays empty and `asked` keeps the value it had before the refusals. A controller that is presented modally is refused too. At the end, with only the root left, a pop returns null and tells the delegate nothing.

The table test is where the concrete values matter most. With the present `Picks`, a tap on row 3 of section 0 would record {0, 3}. With an answer of {0, 4} for that row, the same tap should record {0, 4}, and the table should report {0, 4} as selected. Row 1 is cancelled: it is still highlighted once, but nothing is recorded. I tap it again after row 2 is selected, because a table that cleared the old selection before asking would lose row 2 at that point.

Blocked touches go through window coordinates like the other real taps. A plain view over the table must take the touch, so neither the highlight count nor the selection record moves. When that view stops accepting interaction, the same point must reach row 2 again. A text field that does not accept interaction must not become first responder, and the same tap must focus it once interaction is back on. Each blocked tap is thus paired with one that works, which rules out a test that passes only because it touches the wrong place.

I leave cancelled transitions out. How a navigation controller unwinds after an animator reports failure is not spelled out in its contract, so expectations there would be guesses. The rest needs only `<map>` and `<optional>` from the standard library, and the opening comment should mention the new kind of case. No existing expectation changes.

@@ -1,6 +1,10 @@
 // Controller life cycle beyond presentation: status bar and traits through containers, sheets on
 // a tablet, children whose views come and go, a navigation delegate's animator, and real taps
-// through touch delivery on bars, rows and keys.
+// through touch delivery on bars, rows and keys. Also what happens when a request is refused, turned
+// back half way, or answered differently by a controller or delegate.
+#include <map>
+#include <optional>
+
 #include "controller_test_support.h"
 #include "platform/dispatch/notification_center.h"
 #include "platform/ui/controller/ui_navigation_controller.h"
@@ -87,6 +91,28 @@
     EXPECT_EQ(log, (Log{"c load", "c willAppear", "c didAppear", "c willDisappear", "c didDisappear"}));
 }
 
+// The begin the other way is told at once, and the single end completes only the direction begun
+// last: the did- callback of the abandoned direction never comes.
+TEST_F(LifecycleTest, AppearanceTurnedBackBeforeItsEndCompletesTheOtherWay) {
+    auto controller = RecordingController::make("c", &log);
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_EQ(controller->appearanceState(), UIAppearanceState::Appearing);
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_EQ(controller->appearanceState(), UIAppearanceState::Disappearing);
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();  // nothing is under way any more
+    EXPECT_EQ(controller->appearanceState(), UIAppearanceState::Disappeared);
+    EXPECT_EQ(log, (Log{"c load", "c willAppear", "c willDisappear", "c didDisappear"}));
+    // The same from the other side: a disappearance given up leaves the controller on screen.
+    controller->appear(false);
+    log.clear();
+    controller->beginAppearanceTransition(false, false);
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->appearanceState(), UIAppearanceState::Appeared);
+    EXPECT_EQ(log, (Log{"c willDisappear", "c willAppear", "c didAppear"}));
+}
+
 // Records each size it is told to move to, the orientation each rotation started from, and the
 // style it has after each trait change.
 struct Turning : UIViewController {
@@ -117,6 +143,25 @@
     EXPECT_EQ(child->styles, (std::vector<UIUserInterfaceStyle>{UIUserInterfaceStyle::Dark}));
     // Restoring Light and clearing the current trait collection keeps this test's dark style from
     // reaching later tests.
+    screen->setUserInterfaceStyle(UIUserInterfaceStyle::Light);
+    UITraitCollection::setCurrentTraitCollection({});
+}
+
+// The override holds for the controller and its view while the container around it follows the
+// screen. Giving it up brings the screen's style back.
+TEST_F(LifecycleTest, AControllerWithItsOwnAppearanceKeepsItWhenTheScreenChanges) {
+    auto child = ::make<Turning>();
+    auto nav = UINavigationController::withRoot(child);
+    window->setRootViewController(nav);
+    settle();
+    child->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
+    screen->setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+    EXPECT_EQ(nav->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::Dark);
+    EXPECT_EQ(child->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::Light);
+    EXPECT_EQ(child->view()->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::Light);
+    child->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Unspecified);
+    EXPECT_EQ(child->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::Dark);
+    // As above, the dark style must not reach later tests.
     screen->setUserInterfaceStyle(UIUserInterfaceStyle::Light);
     UITraitCollection::setCurrentTraitCollection({});
 }
@@ -153,6 +198,56 @@
     EXPECT_LT(page->view()->frame().size.width, window->bounds().size.width);
 }
 
+// A refused presentation answers false and does nothing else: no view is loaded, no appearance
+// callback is sent and the completion is not called.
+TEST_F(LifecycleTest, ARefusedPresentationChangesNothing) {
+    auto root = RecordingController::make("root", &log);
+    window->setRootViewController(root);
+    // root presents nothing and was not presented itself.
+    EXPECT_FALSE(root->dismissViewControllerAnimated(false));
+    auto modal = RecordingController::make("modal", &log);
+    auto late = RecordingController::make("late", &log);
+    ASSERT_TRUE(root->presentViewController(modal, false));
+    log.clear();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    // root already presents modal.
+    EXPECT_FALSE(root->presentViewController(late, false, count));
+    EXPECT_FALSE(late->isViewLoaded());
+    EXPECT_TRUE(log.empty());
+    // modal may present late, but late may not present modal, which is already shown below it.
+    ASSERT_TRUE(modal->presentViewController(late, false));
+    log.clear();
+    EXPECT_FALSE(late->presentViewController(modal, false, count));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(modal->presentingViewController(), root);
+    advance(0.5);
+    EXPECT_EQ(completions, 0);
+    // Dismissing at the bottom takes down everything above it.
+    EXPECT_TRUE(root->dismissViewControllerAnimated(false));
+    EXPECT_EQ(modal->presentationState(), UIPresentationState::NotPresented);
+    EXPECT_EQ(late->presentationState(), UIPresentationState::NotPresented);
+    EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appeared);
+}
+
+// Until the animation ends, neither the presenter nor the presented controller may present another.
+TEST_F(LifecycleTest, NoPresentationStartsWhileAnotherIsUnderWay) {
+    auto root = UIViewController::make(), modal = UIViewController::make(), late = UIViewController::make();
+    window->setRootViewController(root);
+    settle();
+    ASSERT_TRUE(root->presentViewController(modal, true));
+    EXPECT_FALSE(root->presentViewController(late, false));
+    EXPECT_FALSE(modal->presentViewController(late, false));
+    EXPECT_EQ(modal->presentationState(), UIPresentationState::BeingPresented);
+    advance(1.0);
+    EXPECT_EQ(modal->presentationState(), UIPresentationState::Presented);
+    // The same request succeeds now. late presents nothing, so its own dismissal goes to modal.
+    ASSERT_TRUE(modal->presentViewController(late, false));
+    EXPECT_TRUE(late->dismissViewControllerAnimated(false));
+    EXPECT_EQ(late->presentationState(), UIPresentationState::NotPresented);
+    EXPECT_EQ(modal->presentationState(), UIPresentationState::Presented);
+}
+
 // Appearance here follows the child's view entering or leaving the window, not only the child
 // controller link.
 TEST_F(LifecycleTest, AChildWhoseViewLeavesTheWindowDisappears) {
@@ -176,6 +271,27 @@
     EXPECT_EQ(log, (Log{"parent willAppear", "child willAppear", "parent didAppear", "child didAppear"}));
 }
 
+// The controller link alone sends the child nothing, whether or not its view has been loaded.
+TEST_F(LifecycleTest, AChildWhoseViewWasNeverPlacedHearsNothing) {
+    auto parent = RecordingController::make("parent", &log);
+    window->setRootViewController(parent);
+    auto child = RecordingController::make("child", &log);
+    parent->addChildViewController(child);
+    const Log parentOnly{"parent willDisappear", "parent didDisappear", "parent willAppear", "parent didAppear"};
+    log.clear();
+    parent->disappear(false);
+    parent->appear(false);
+    EXPECT_EQ(log, parentOnly);
+    child->loadViewIfNeeded();
+    log.clear();
+    parent->disappear(false);
+    parent->appear(false);
+    EXPECT_EQ(log, parentOnly);
+    // Placing the view in the visible parent is what makes the child appear.
+    parent->view()->addSubview(child->view());
+    EXPECT_EQ(child->appearanceState(), UIAppearanceState::Appeared);
+}
+
 // Takes no time, counts its runs and completes the transition at once with success, so a push
 // using it ends before pushViewController returns.
 struct InstantPush : UIViewControllerAnimatedTransitioning {
@@ -190,6 +306,7 @@
 // it returns nullptr.
 struct NavWatcher : UINavigationControllerDelegate {
     Log log;
+    int asked = 0;  // how often an animator was requested, for any operation
     std::shared_ptr<InstantPush> animator = std::make_shared<InstantPush>();
     void willShowViewController(UINavigationController&, const std::shared_ptr<UIViewController>& c, bool) override {
         log.push_back("willShow " + c->title());
@@ -200,6 +317,7 @@
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForOperation(
         UINavigationController&, UINavigationControllerOperation op, const std::shared_ptr<UIViewController>&,
         const std::shared_ptr<UIViewController>&) override {
+        ++asked;
         return op == UINavigationControllerOperation::Push ? animator : nullptr;
     }
 };
@@ -225,16 +343,58 @@
     EXPECT_EQ(watcher->log, (Log{"willShow b", "didShow b", "willShow a", "didShow a"}));
 }
 
+// A stack change that cannot be made leaves the stack alone, and the delegate is neither told of a
+// show nor asked for an animator.
+TEST_F(LifecycleTest, NavigationRefusesWhatItCannotShowWithoutTellingTheDelegate) {
+    auto a = UIViewController::make(), b = UIViewController::make(), c = UIViewController::make();
+    auto nav = UINavigationController::withRoot(a);
+    auto other = UINavigationController::withRoot(c);
+    auto watcher = std::make_shared<NavWatcher>();
+    nav->setDelegate(watcher);
+    window->setRootViewController(nav);
+    ASSERT_TRUE(nav->pushViewController(b, true));
+    watcher->log.clear();
+    const int asked = watcher->asked;
+    // a lies below the top, b is the top and c belongs to the other navigation controller.
+    EXPECT_FALSE(nav->pushViewController(a, true));
+    EXPECT_FALSE(nav->pushViewController(b, true));
+    EXPECT_FALSE(nav->pushViewController(c, true));
+    EXPECT_TRUE(nav->popToViewController(b, true).empty());
+    EXPECT_TRUE(nav->popToViewController(c, true).empty());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+    EXPECT_EQ(other->topViewController(), c);
+    EXPECT_TRUE(watcher->log.empty());
+    EXPECT_EQ(watcher->asked, asked);
+    // A controller shown modally cannot be pushed as well.
+    auto modal = UIViewController::make();
+    ASSERT_TRUE(nav->presentViewController(modal, false));
+    EXPECT_FALSE(nav->pushViewController(modal, true));
+    ASSERT_TRUE(nav->dismissViewControllerAnimated(false));
+    // Once only the root is left there is nothing more to pop.
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (std::vector<std::shared_ptr<UIViewController>>{b}));
+    settle();
+    watcher->log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(watcher->log.empty());
+}
+
 // Both data source and delegate. Every section has five rows, cells come from the identifier "c",
-// highlights are counted and selections recorded in order.
+// highlights are counted and selections recorded in order. A touched path found in answers gets
+// that answer (none cancels, another path redirects); any other path is accepted as it is.
 struct Picks : UITableViewDataSource, UITableViewDelegate {
     std::vector<NSIndexPath> selected;
+    std::map<NSIndexPath, std::optional<NSIndexPath>> answers;
     int highlights = 0;
     std::size_t numberOfRowsInSection(UITableView&, std::size_t) override { return 5; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
         return t.dequeueReusableCellWithIdentifier("c", p);
     }
     void didHighlightRowAtIndexPath(UITableView&, NSIndexPath) override { ++highlights; }
+    std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, NSIndexPath p) override {
+        auto answer = answers.find(p);
+        return answer == answers.end() ? std::optional<NSIndexPath>(p) : answer->second;
+    }
     void didSelectRowAtIndexPath(UITableView&, NSIndexPath p) override { selected.push_back(p); }
 };
 
@@ -280,6 +440,59 @@
     // "q" is the first key of the top row.
     tap(keyboardPoint(kb.size.width / 20, kb.size.height / 8));
     EXPECT_EQ(field->text(), "q");
+}
+
+// Real taps again, but the delegate cancels or redirects them, or another view is in the way. Each
+// blocked tap is repeated once the obstacle is gone, to show that the point itself was right.
+TEST_F(LifecycleTest, TapsMayBeCancelledRedirectedOrBlocked) {
+    auto root = UIViewController::make();
+    window->setRootViewController(root);
+    auto table = UITableView::make(CGRectMake(0, 100, 375, 300));
+    auto picks = std::make_shared<Picks>();
+    picks->answers[{0, 1}] = std::nullopt;
+    picks->answers[{0, 3}] = NSIndexPath{0, 4};
+    table->setDataSource(picks);
+    table->setDelegate(picks);
+    root->view()->addSubview(table);
+    settle();
+    auto tapRow = [&](NSIndexPath path) {
+        CGRect row = table->rectForRowAtIndexPath(path);
+        tap(table->convertPointToView(CGPointMake(100, CGRectGetMidY(row)), nullptr));
+        settle();
+    };
+    // The cancelled row is highlighted by the touch but not selected.
+    tapRow({0, 1});
+    EXPECT_EQ(picks->highlights, 1);
+    EXPECT_TRUE(picks->selected.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    // A cancelled tap also leaves an earlier selection in place.
+    tapRow({0, 2});
+    tapRow({0, 1});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 2}}));
+    // Row 3 is touched and row 4 is selected in its place.
+    tapRow({0, 3});
+    EXPECT_EQ(picks->selected, (std::vector<NSIndexPath>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 4}}));
+
+    auto cover = UIView::make(table->frame());
+    root->view()->addSubview(cover);
+    const int highlights = picks->highlights;
+    tapRow({0, 2});
+    EXPECT_EQ(picks->highlights, highlights);
+    EXPECT_EQ(picks->selected.size(), 2u);
+    cover->setUserInteractionEnabled(false);
+    tapRow({0, 2});
+    EXPECT_EQ(picks->selected, (std::vector<NSIndexPath>{{0, 2}, {0, 4}, {0, 2}}));
+
+    auto field = UITextField::make(CGRectMake(20, 420, 200, 30));
+    field->setUserInteractionEnabled(false);
+    root->view()->addSubview(field);
+    settle();
+    tap(field->convertPointToView(CGPointMake(50, 15), nullptr));
+    EXPECT_FALSE(field->isFirstResponder());
+    field->setUserInteractionEnabled(true);
+    tap(field->convertPointToView(CGPointMake(50, 15), nullptr));
+    EXPECT_TRUE(field->isFirstResponder());
 }
 
 // Only b has a 44-point accessory view. Moving focus from a to b must post a frame change whose
